The windowed context-reset test can judge evidence that is not its own. If the run ends without writing its screenshot, the picture left by an earlier run under the same name is loaded and compared instead. The test also counts the context as swapped when making the new one current failed or the reset event was never queued. Each run should compare only a picture it wrote itself, and should count a swap only when every step of it worked. When something goes wrong, the failure should say what, because a false pass here hides broken context recovery.

The test runs the loop twice, with `run(-1, ...)` for the steady picture and `run(10, ...)` for the picture after a new GL context. It relies on two facts. The first is that each picture comes from the run that has just finished. The second is that the context really changed in the second run and that the loop was told about it. The present code establishes neither of them fully.

The picture is the first gap. The path is built from `swapAt`, so the two runs always write `context_reset_-1.png` and `context_reset_10.png`, names that are the same on every execution of the test binary. Nothing clears the file beforehand, and afterwards `run` calls `Image::loadPng` whenever `r.error` is empty. `GameLoopResult` documents an empty `error` as a normal end, and a quit is reported separately in its `quit` flag, so a run that stops before frame 30 probably leaves `error` empty.

Take `swapAt` equal to 10, with `context_reset_10.png` left over from yesterday, and a loop that ends after 12 frames with no error. Under the present lines `loadPng` reads yesterday's picture and `error` stays empty. The thief has swapped by then, so the test goes on to compare an old good picture with the steady one. With the old file removed before the loop starts, the same run leaves no file, and `error` becomes "the run ended after 12 frames without" followed by the path. The existing `ASSERT_TRUE(error.empty())` then stops the test with that text.

The swap is the second gap. `swapAfterDrawing` ignores the result of `SDL_GL_MakeCurrent`, deletes `old`, ignores the result of `SDL_PushEvent`, and sets `swapped` to true. Suppose `SDL_PushEvent` returns -1 because the queue refuses the event. Today the old context is gone, the loop never hears of the new one, and `swapped` is still true, so the test blames the renderer for a fault in its own setup. With the result checked, `swapped` stays false and the reason travels back through `error`.

Checking the results is not enough if the old context has already been deleted, because then nothing can be put back. I therefore queue the event while `old` still exists and delete `old` as the last step. The routine resumes at the end of the frame, and the loop pumps window events at the start of the next one, so by the time the event is read the old context is gone just as it is today. On any failure the thief makes `old` current again and deletes `fresh`, so the loop can carry on with the context it knows.

The three failing steps can share one small member function. When `SDL_GL_CreateContext` itself returns null, deleting a null context does nothing in SDL, so that case needs no branch of its own. The reason has to be read from `SDL_GetError` before the cleanup calls, since those may overwrite it. `SDL_PushEvent` returns 1 only when the event was added; 0 means a filter dropped it, and then SDL may have no text to offer, so the message also names the step. A missing window or a missing current context gets its own text, because SDL need not have recorded any error there.

For the picture I considered testing `r.screenshotTaken` and leaving the file alone. Removing the file is the stronger guarantee, because whatever `loadPng` reads afterwards must have been written since. Asking whether the file exists also looks at the very thing that is about to be loaded. A different file name for each execution would avoid stale reads too, but it would pile up pictures in the build directory and make the latest one harder to find when someone wants to look at it.

Removing a file that is not there is the ordinary case on a fresh build, and the `std::error_code` overload of `std::filesystem::remove` treats it as no error. If a leftover file cannot be removed, the run must not go ahead, because the stale picture would still be in place. In that case `run` returns early with the path and the system's reason in `error`. The header for `std::filesystem` is already included; `std::string` and `std::error_code` should get their own includes, since the file now leans on both directly.

The order of the reasons matters after the loop. An error from the loop itself comes first, then the thief's failure, then the missing picture, because a later symptom may only follow from an earlier cause. The message on `ASSERT_TRUE(swapped)` also has to change. A context that could not be made is now reported through `error`, so reaching that assertion with `swapped` false means that frame 10 went by without any swap. The case where no second context can be made still fails the test; it only fails one assertion earlier and with a reason.

The test should also pin down that the steady run keeps its first context, since it is the reference for the other picture. With `swapAt` at -1 the thief's frame is the largest `uint64_t`, so `swapped` must be false after that run, and an assertion there costs nothing. The existing checks on the error count and the picture sizes stay as they are. The new failure paths need a misbehaving driver or event queue, so I do not try to provoke them here.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -26,7 +28,8 @@
 // context goes and SDL makes a new one current, then says so.
 struct ContextThief : Component {
     uint64_t atFrame = ~uint64_t{0};
-    bool swapped = false;
+    bool swapped = false;  // every step worked, the event included
+    std::string failure;   // the step that did not, and why
     void onFrame() override {
         if (world()->time().frameCount == atFrame) startRoutine(swapAfterDrawing(this));
     }
@@ -34,21 +37,43 @@
         co_await EndOfFrame{};  // the frame is drawn; the next one starts with the events
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         SDL_GLContext old = SDL_GL_GetCurrentContext();
-        SDL_GLContext fresh = window ? SDL_GL_CreateContext(window) : nullptr;
-        if (!fresh) co_return;
-        SDL_GL_MakeCurrent(window, fresh);
-        SDL_GL_DeleteContext(old);
+        if (!window || !old) {
+            self->failure = "no GL context is current at the end of the frame";
+            co_return;
+        }
+        SDL_GLContext fresh = SDL_GL_CreateContext(window);
+        if (!fresh) {
+            self->giveUp("could not make a second context", window, old, fresh);
+            co_return;
+        }
+        if (SDL_GL_MakeCurrent(window, fresh) != 0) {
+            self->giveUp("could not make the second context current", window, old, fresh);
+            co_return;
+        }
+        // Queued while the old context still exists, so a refusal can be undone;
+        // the loop reads it in the next frame, when the old one is gone.
         SDL_Event e{};
         e.type = SDL_RENDER_DEVICE_RESET;
-        SDL_PushEvent(&e);
+        if (SDL_PushEvent(&e) != 1) {
+            self->giveUp("could not queue the reset event", window, old, fresh);
+            co_return;
+        }
+        SDL_GL_DeleteContext(old);
         self->swapped = true;
+    }
+    // Keeps the reason, then goes back to the context the loop knows.
+    void giveUp(const char* step, SDL_Window* window, SDL_GLContext old, SDL_GLContext fresh) {
+        failure = std::string(step) + ": " + SDL_GetError();
+        SDL_GL_MakeCurrent(window, old);
+        SDL_GL_DeleteContext(fresh);
     }
 };
 
 using test_support::loadStillShowcase;
 
 // Runs the windowed loop on the still scene and shoots frame 30; the context
-// is swapped after frame `swapAt` when that is not negative.
+// is swapped after frame `swapAt` when that is not negative. `error` tells why
+// when the swap failed or this run wrote no picture.
 Image run(int swapAt, bool& swapped, std::string& error) {
     World world;
     Image shot;
@@ -62,11 +87,21 @@
     s.window.vsync = false;
     const std::string path =
         std::string(VANDREL_BINARY_DIR) + "/context_reset_" + std::to_string(swapAt) + ".png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = "cannot remove the old " + path + ": " + ec.message();
+        return shot;
+    }
     s.screenshot = path;
     s.screenshotFrame = 30;
     const GameLoopResult r = GameLoop::run(world, s);
     error = r.error;
     swapped = thief->swapped;
+    if (error.empty()) error = thief->failure;
+    if (error.empty() && !std::filesystem::exists(path, ec))
+        error = "the run ended after " + std::to_string(r.frames) + " frames without " + path;
     if (error.empty()) shot = Image::loadPng(path, error);
     return shot;
 }
@@ -83,10 +118,11 @@
     bool swapped = false;
     const Image steady = run(-1, swapped, error);
     ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(swapped) << "the steady run must keep its first context";
     const int errorsBefore = Log::errorCount();
     const Image restored = run(10, swapped, error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_TRUE(swapped) << "the test could not make a second context";
+    ASSERT_TRUE(swapped) << "frame 10 went by without a swap of the context";
     EXPECT_EQ(Log::errorCount(), errorsBefore);
 
     ASSERT_EQ(steady.pixels().size(), restored.pixels().size());
